When a layout check or a saved-file check in the main window tests fails, the log shows only the C++ expression and that it is false. For the resize test we want the failure to give the measured and expected twips for the stretched layout, and the control size, window size and DPI behind every size check. For the two tests that look for the renamed "Lid" on disk, we want the failure to give the control's modified state, its last error and the names in the file. An error box from a failing save must not block those two tests. What the checks accept stays as it is.

The checks in question are plain QVERIFY calls on compound expressions. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For the resize test that text is a formula built from twips, control and outer, so the log does not contain a single number from the run. These failures are the ones most likely to depend on the platform, the DPI or the window manager, so they are hard to repeat on another machine. The log has to carry the values itself.

Take a window at 96 dpi whose outer size is 1000 by 700 px. One pixel is 15 twips there, so the control should be 15000 less 150, which is 14850 twips wide. If the control comes out 980 px wide, it measures 14700 twips, and the difference of 150 is beyond the 30 allowed. Today the log repeats the formula and nothing else. With the new text it reads "control width: 14700 twips, expected 14850; control 980x632 px, window 1000x700 px with its frame, 96 dpi", provided that the height is right. That is enough to see that the control is 10 px short.

To print the numbers I first compute each measured value and the expected width and height into local variables, and then use the same variables in the condition and in the message. This keeps the message from drifting away from what is compared. The arithmetic is the same as before: 150 off the width, 720 and 300 off the height, 250 for the inset of the view frame, and 30 twips of slack on each. I considered QCOMPARE, which prints both sides by itself, but it tests equality and cannot express the slack. QVERIFY2 keeps the condition and takes a free text, so it fits better.

The two checks after the resize to 10 by 10 px have no expected number, only the rule that the width and the height are positive. For them the pixel sizes and the DPI are the whole story, so sizes() gives that text alone, and measured() puts the twips in front of it. The window size in this text comes from frameGeometry(), because the outer size is what the resize test starts from.

The saved-file checks have a similar gap. If the file lacks "<name>Lid</name>", the log does not say whether the save failed, was never tried, or wrote something else. savedState() answers that with three facts: whether the control is still modified, its LastError(), and the lines of the file that hold a name element. Suppose the rename never reached the disk. The text then starts with "still modified", gives the reason if there is one, and shows "<name>Housing</name>" among the names. The reason comes before the names because Qt Test may cut a long message, and the names are the part that can grow.

That text is of no use if the test never gets as far as the check. The control tells the user about a failed save in a message box, and neither saveWritesTheDocument nor viewButtonsSwitchTheView has anything that answers one. A failing save would therefore probably leave the test waiting in the box until the Qt Test watchdog ends it. A MessageCapture that lives across the click dismisses the box, after which the check runs and reports LastError(). I do not add a check on the captured messages, because the text on failure already carries the reason.

A passing run should not notice any of this. A box in either test would already block it today, so the capture has nothing to answer when the save works. Depending on the Qt version, QVERIFY2 may build its text even when the check passes. That costs at most one more read of a small file and a few string operations. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is valid while Qt Test copies the text.

No new test case is needed, since the subject is what the existing ones print. To confirm the wording, it is enough to change an expected value locally, for example 150 to 400, and to read the failure. The conditions must still accept the same layouts and the same file contents as before, and that is the point to look at in review.

@@ -65,6 +65,36 @@
     }
     // Converts pixels to twips, 1440 per inch at the window's DPI: 15 px at 96 dpi is 225 twips.
     int twips(int px) const { return qRound(px * 1440.0 / m_win->logicalDpiX()); }
+    // For a failed check of the layout: the pixel sizes and the DPI behind it.
+    QByteArray sizes() const
+    {
+        const QSize outer = m_win->frameGeometry().size();
+        return QStringLiteral("control %1x%2 px, window %3x%4 px with its frame, %5 dpi")
+            .arg(control()->width())
+            .arg(control()->height())
+            .arg(outer.width())
+            .arg(outer.height())
+            .arg(m_win->logicalDpiX())
+            .toUtf8();
+    }
+    // For a failed check of one distance: what it is and what it should be, in twips.
+    QByteArray measured(const char *what, int actual, int expected) const
+    {
+        return QByteArray(what) + ": " + QByteArray::number(actual) + " twips, expected "
+            + QByteArray::number(expected) + "; " + sizes();
+    }
+    // For a failed check of a saved file: what the control says of the save, then the lines of the
+    // file that hold a name.
+    QByteArray savedState(const QString &path) const
+    {
+        QByteArray s = control()->Modified() ? "still modified" : "not modified";
+        s += ", LastError \"" + control()->LastError().toUtf8() + "\", names on disk:";
+        for (const QByteArray &line : readAll(path).split('\n')) {
+            if (line.contains("<name>"))
+                s += ' ' + line.trimmed();
+        }
+        return s;
+    }
 
     QTemporaryDir *m_dir = nullptr;
     frmMain *m_win = nullptr;
@@ -166,9 +196,11 @@
     const QString path = m_dir->filePath(QStringLiteral("main.xml"));
     openVia(path);
     renameHousingToLid();
+    // Answers the box of a failed save, so that the check below gets to say why.
+    MessageCapture mc;
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
     // Save writes the in-memory rename to the opened file.
-    QVERIFY(readAll(path).contains("<name>Lid</name>"));
+    QVERIFY2(readAll(path).contains("<name>Lid</name>"), savedState(path).constData());
 }
 
 void TestFrmMain::viewButtonsSwitchTheView()
@@ -183,11 +215,12 @@
     renameHousingToLid();
     // Switching to AIM keeps the same document object and writes the pending edit to disk, as the
     // file check below shows.
+    MessageCapture mc; // answers the box of a failed save
     QTest::mouseClick(opt(2), Qt::LeftButton);
     settle();
     QCOMPARE(control()->property("ViewMode").toInt(), 2);
     QCOMPARE(control()->session()->document(), doc);
-    QVERIFY(readAll(path).contains("<name>Lid</name>"));
+    QVERIFY2(readAll(path).contains("<name>Lid</name>"), savedState(path).constData());
     QVERIFY(findNode(control()->session()->treeModel(), QStringLiteral("aim/aim-instances")).isValid());
 }
 
@@ -201,15 +234,20 @@
     // The control fills the width less 150 twips and the height less 720 and 300 twips; the view
     // frame ends 250 twips inside the outer right edge. Each allows 30 twips of slack, 2 px at 96
     // dpi.
-    QVERIFY(qAbs(twips(control()->width()) - (twips(outer.width()) - 150)) <= 30);
-    QVERIFY(qAbs(twips(control()->height()) - (twips(outer.height()) - 720 - 300)) <= 30);
-    QVERIFY(qAbs(twips(outer.width()) - twips(frame()->geometry().right() + 1) - 250) <= 30);
+    const int width = twips(control()->width());
+    const int height = twips(control()->height());
+    const int inset = twips(outer.width()) - twips(frame()->geometry().right() + 1);
+    const int fullWidth = twips(outer.width()) - 150;
+    const int fullHeight = twips(outer.height()) - 720 - 300;
+    QVERIFY2(qAbs(width - fullWidth) <= 30, measured("control width", width, fullWidth).constData());
+    QVERIFY2(qAbs(height - fullHeight) <= 30, measured("control height", height, fullHeight).constData());
+    QVERIFY2(qAbs(inset - 250) <= 30, measured("view frame inset", inset, 250).constData());
     // The window cannot be made so small that the control's size would go negative.
     m_win->resize(10, 10);
     settle();
     // Even at 10 by 10 px the control keeps a positive size.
-    QVERIFY(control()->width() > 0);
-    QVERIFY(control()->height() > 0);
+    QVERIFY2(control()->width() > 0, sizes().constData());
+    QVERIFY2(control()->height() > 0, sizes().constData());
 }
 
 void TestFrmMain::exitAndCloseAskAboutUnsavedEdits_data()
